The class factory tests say they create toys by class id and through the factory. They do not check a toy that the factory itself creates when nothing goes through CoCreateInstance. A factory that hands out one toy twice, loses the outer object or lets the module unload under a live toy could therefore go unnoticed.

Please cover successful creation directly on the factory: two plain toys are separate objects, an aggregated toy counts its interface references on its outer object, and a live toy keeps the module loaded after the factory has been released. Existing checks stay as they are.

The comment at the top says that toys are created by class id and through their factory, and that some tests call GetClassObject directly. It also says that both routes must lead to the same factory. That settles which factory a caller gets, but not what the factory does when its own CreateInstance is asked for a toy. The fixture does not help either: TearDown removes the class entry and hands over to ToyTest, and there is no shared way to get a toy straight from the factory.

The gap matters because CoCreateInstance sits between the test and the factory. A test that uses it sees the combined result, so it cannot say which of the two did the work. COM clients may also fetch a class object once and call CreateInstance on it many times, and that use deserves checks of its own. Three properties follow from the factory's job: each call builds a new object, the outer pointer reaches that object, and the object does not depend on the factory staying referenced.

I put the common steps into a static fixture helper, CreateFromFactory. It gets the factory with GetClassObject<Toy>, calls CreateInstance with the caller's outer pointer, interface id and output, releases the factory and returns the result of CreateInstance. If the factory cannot be obtained, it returns that HRESULT instead, so the ASSERT_EQ in the test shows the real code. Using GetClassObject rather than CoGetClassObject keeps the runtime's class table out of the picture. Releasing the factory inside the helper is deliberate, because every toy then has to work without a factory reference held by the test.

For plain toys, constructed alone is a weak check, since it does not show which object each pointer names. I therefore use the state of the toy. Each Toy starts with m_next at 0, and Next returns the incremented value. Two calls on the first toy leave value at 2, and one call on the second toy must then give 1. If the factory returned the same object twice, that last call would give 3 and the first Release would not return 0. Today neither outcome is checked for toys made directly by the factory; with the new test, only the 2 and then 1 sequence passes.

For aggregation, a successful return with IUnknown::iid does not prove that the toy knows its outer object. ToyOuter starts with references at 1 and forwards every interface except IUnknown to inner, so I store the new toy there and ask the outer object for IToyCounter. Under the aggregation rules, the reference behind that pointer belongs to the outer object, so references must go to 2 and return to 1 after the release. If CreateInstance dropped the outer pointer, references would stay at 1 after the query and the check for 2 would fail. Finally, the release on inner must return 0, because the toy's own unknown keeps a separate count.

The third property gets its own test at the end, because mixing it with server locks and factory references would blur what holds the module. After CreateFromFactory returns, the test has no factory reference and has taken no server lock. CanUnloadNow must therefore answer S_FALSE because of the toy alone, and S_OK once the toy is released. The locking itself probably lives in the object glue behind Toy::GetModule. ToyTest already expects the lock count to be 0 before and after each test, which fits objects that count towards it.

I consider repeating the refused aggregation and the null output pointer through the helper, but those are argument errors, and this work is about successful creation. I also leave the construction failures that ToyBehaviour can provoke alone, since the HRESULT expected for them would need checking against the glue first.

Nothing outside the tests has to change. The opening comment needs one more sentence, so that a reader knows why the factory is used without CoCreateInstance. The existing tests keep their names and expectations, and the new ones release everything they obtain, so the fixture's final comparison of constructed and destroyed applies to them as well.

@@ -2,7 +2,8 @@
  * Creates toy objects by class id and through their factory, and watches the construction counts
  * and the module's unload answer. The fixture adds the class entry before each test and removes it
  * afterwards, which is what lets CoCreateInstance and CoGetClassObject find the class. Some tests
- * call GetClassObject directly; both routes must lead to the same factory.
+ * call GetClassObject directly; both routes must lead to the same factory. The factory is also asked
+ * for toys without CoCreateInstance in between, to check what its own CreateInstance does.
  */
 #include "comrt/class_factory.h"
 
@@ -21,6 +22,17 @@
   void TearDown() override {
     CoRemoveClassEntry(kToyClsid);
     ToyTest::TearDown();
+  }
+
+  // Calls CreateInstance on the factory and releases the factory before the new toy is used.
+  static HRESULT CreateFromFactory(IUnknown* outer, REFIID riid, void** ppv) {
+    void* out = nullptr;
+    const HRESULT found = GetClassObject<Toy>(kToyClsid, IClassFactory::iid, &out);
+    if (found != S_OK) return found;
+    auto* factory = static_cast<IClassFactory*>(out);
+    const HRESULT created = factory->CreateInstance(outer, riid, ppv);
+    factory->Release();
+    return created;
   }
 };
 
@@ -46,6 +58,36 @@
   EXPECT_NE(inner, static_cast<IUnknown*>(&outer));
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(Toy::events.destroyed, 2);
+}
+
+TEST_F(ClassFactory, FactoryCreatesSeparateObjects) {
+  void* out = nullptr;
+  ASSERT_EQ(CreateFromFactory(nullptr, IToyCounter::iid, &out), S_OK);
+  auto* first = static_cast<IToyCounter*>(out);
+  ASSERT_EQ(CreateFromFactory(nullptr, IToyCounter::iid, &out), S_OK);
+  auto* second = static_cast<IToyCounter*>(out);
+  LONG value = 0;
+  EXPECT_EQ(first->Next(&value), S_OK);
+  EXPECT_EQ(first->Next(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  // The second toy starts its own count, whatever the first one has reached.
+  EXPECT_EQ(second->Next(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ClassFactory, FactoryPassesTheOuterObjectToTheToy) {
+  ToyOuter outer;
+  void* out = nullptr;
+  ASSERT_EQ(CreateFromFactory(&outer, IUnknown::iid, &out), S_OK);
+  outer.inner = static_cast<IUnknown*>(out);
+  ASSERT_EQ(outer.QueryInterface(IToyCounter::iid, &out), S_OK);
+  // The toy's interfaces count on the outer object; only its own unknown counts on the toy.
+  EXPECT_EQ(outer.references, 2u);
+  static_cast<IToyCounter*>(out)->Release();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
 TEST_F(ClassFactory, FactoryIsOneObjectAndChecksItsArguments) {
@@ -84,4 +126,13 @@
   EXPECT_EQ(Toy::GetModule().CanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassFactory, CreatedObjectHoldsTheModuleWithoutItsFactory) {
+  void* out = nullptr;
+  ASSERT_EQ(CreateFromFactory(nullptr, IToyCounter::iid, &out), S_OK);
+  // No server lock and no factory reference is left, so the toy alone keeps the module loaded.
+  EXPECT_EQ(Toy::GetModule().CanUnloadNow(), S_FALSE);
+  static_cast<IToyCounter*>(out)->Release();
+  EXPECT_EQ(Toy::GetModule().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
